`UpperCanvas::update` mixes two jobs: it finds where the views above a covered view begin in the render tree, and it collects their input rectangles. The search is a nested loop with a flag-like default and a break, so the rule for the first drawn node is hard to read. Make that rule stand on its own and simplify `update`, with the same first node and input rectangles as today.

Today `update` sets `m_firstNode` to the nodes' count, or to 0 without a tree, as a provisional answer. It then enters a branch that requires both a tree and a non-empty `m_covered`, walks the nodes by index, runs `std::find` over `m_covered` for each one, overwrites `m_firstNode` on the first match and breaks. The loop over the nodes from `m_firstNode` on follows in the same branch. To see what `m_firstNode` ends up as, I have to combine the default, the branch condition and the break.

The search depends on just two things, the covered view ids and the nodes, so I make it a free function in the anonymous namespace next to `onEvent`. It needs no member state, and this way the class declaration stays as it is. The nested search is what `std::find_first_of` does: it returns the first element of one range that matches any element of another. With a predicate comparing `viewId` to an id, it finds the lowest covered node in paint order, whatever order the ids are in. I considered keeping the indexed loop and moving it unchanged, but that would only relocate the nesting.

The check for an empty `m_covered` can go. `std::find_first_of` with an empty second range returns the end of the first, which the function turns into the nodes' count, and the rectangle loop then has no iterations. The price is a trivial pass over the nodes for each new tree while nothing is covered, which I accept for having one rule instead of two. A missing tree still has to be handled apart, because there are no nodes to search: `m_firstNode` is 0 in that case, as now.

Take a tree of 10 nodes in which view 7 is at index 3 with a `descendantCount` of 2. With `m_covered` holding 7, the present loop stops at index 3 and stores 3 + 1 + 2, which is 6. The new function finds the same node and returns 6, so the rectangle loop starts at index 6 both ways. With `m_covered` empty, the present lines keep the default of 10 and skip the branch, while the new lines get 10 from the function and loop zero times. Either way `m_inputRects` stays empty after its `clear()`.

A test should pin down `firstNode()` for a covered view with descendants, for two covered views given in the reverse of their paint order, for an id that is not in the tree, and for no covered views. A covered view whose subtree ends the tree is worth including too, since the sum then equals the nodes' count and nothing lies above it. `WebWidgetHost.cpp` passes both an empty list and its shown views to `setCoveredViews`, so both kinds of input occur in practice.

@@ -68,6 +68,19 @@
     return static_cast<Canvas*>(data)->handleEvent(event);
 }
 
+// The index of the first node painted after the lowest covered view's subtree, where the views
+// above it begin; the nodes' count when no covered view is among the nodes.
+std::size_t firstNodeAbove(std::vector<std::uint64_t> const& covered, std::vector<ui::RenderNode> const& nodes)
+{
+    auto lowest = std::find_first_of(nodes.begin(), nodes.end(), covered.begin(), covered.end(),
+        [](ui::RenderNode const& node, std::uint64_t viewId) { return node.viewId == viewId; });
+    if (lowest == nodes.end())
+        return nodes.size();
+    // Nodes are in paint order with each subtree after its root: a covered view at index 3 with 2
+    // descendants gives a first node of 6.
+    return std::size_t(lowest - nodes.begin()) + 1 + lowest->descendantCount;
+}
+
 } // namespace
 
 UpperCanvas::UpperCanvas(Canvas& canvas)
@@ -121,20 +134,11 @@
         return;
     m_tree = tree;
     m_inputRects.clear();
-    // The nodes' count means nothing is drawn; it stays so when no covered view is found in the
-    // tree.
-    m_firstNode = tree ? tree->nodes().size() : 0;
-    if (tree && !m_covered.empty()) {
+    m_firstNode = 0;
+    if (tree) {
         auto const& nodes = tree->nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Nodes are in paint order with each subtree after its root: a covered view at index 3
-            // with 2 descendants gives a first node of 6.
-            if (std::find(m_covered.begin(), m_covered.end(), nodes[i].viewId) != m_covered.end()) {
-                // Everything painted after the lowest covered view's subtree lies above it.
-                m_firstNode = i + 1 + nodes[i].descendantCount;
-                break;
-            }
-        }
+        // The nodes' count means nothing is drawn and nothing takes input.
+        m_firstNode = firstNodeAbove(m_covered, nodes);
         for (std::size_t i = m_firstNode; i < nodes.size(); ++i) {
             // Nodes below 0.01 opacity are still drawn but take no input.
             if (nodes[i].screenOpacity >= 0.01)
